The tick phases for the brake lamp, turn signals, engine sound and relay click refer to window components by numbered identifiers such as Model3D20, Image2, MediaPlayer1 and Label8. TForm1 declares no members with those names. It declares its components by role, so these phases do not compile against it and a reader cannot tell which lamp or player is meant. Make the phases use the members that TForm1 declares. What lights, plays, stops and rewinds must stay exactly as the rules state now, including speed bounds, blink timing and the running-sound position read-out.

The four phases address the lamps, indicators, players and one label through identifiers like Model3D20, Image2, MediaPlayer1 and Label8. I know from the window class that TForm1 has no members with those names: its members are named for their role, and the numbered names survive only as strings passed to the components' constructors. An unqualified Model3D20 inside a TForm1 member function therefore resolves to nothing, and the compiler rejects every one of these functions. The rules themselves are fine; only the names they are written in are wrong.

There is a second cost, which would remain even if the names resolved. In the blink code, four models differ only by the digits 22 to 25, and which of them is dark or lit, left or right, has to be worked out from the booleans. A mistake such as swapping 23 and 24 would look perfectly plausible in review. With turnLampLeftDark, turnLampLeftLit, turnLampRightDark and turnLampRightLit, the same mistake contradicts itself on the page.

The mapping has to come from the declarations and not from guesswork. For most components it is explicit, because each member is initialised with its numbered component name: tailLampLit is "Model3D20", brakeLampLit is "Model3D21", the four turn lamps are "Model3D22" to "Model3D25", turnIndicatorLeft and turnIndicatorRight are "Image2" and "Image3", and readoutRunning2Position is "Label8". The surrounding logic agrees, since Model3D21 is the model shown while braking is true and Label8 receives the position of the second running sound.

The players get their component names elsewhere, probably in the form's constructor, so for them I rely on how each is used. MediaPlayer1 is rewound with kIdlingWindow, MediaPlayer2 with kRunning1Window and MediaPlayer3 with kRunning2Window, which makes them idlingPlayer, running1Player and running2Player. MediaPlayer4 is the one that RewindWinkerSound sends back to zero, so it is winkerPlayer. The pairing of each player with its loop window must survive, because a window applied to the wrong recording would rewind it at the wrong point or not at all.

I considered keeping the numbered names alive as local references at the top of each function, for example a reference called Model3D22 bound to turnLampLeftDark. That would compile, but it would keep two vocabularies for one object and leave the blink code as hard to read as it is now. Looking components up with FindComponent is worse: it returns a TComponent pointer that needs a cast, and it turns a spelling error that the compiler would catch into a failure at run time. Using the members directly is the plain answer.

I also considered folding the left and right blink branches into one helper that takes a side. The branches look symmetrical, but each does a little more when its indicator comes on than when it goes off: coming on, it also forces the other side's lamp dark, while going off touches only its own pair. A helper would have to carry that difference, and a change of structure mixed with a change of names is harder to check. I keep the statements and their order, so each can be compared with its counterpart one for one.

Take the brake first, with giBrake at 1. The rule sets braking to true, so the present statements are meant to hide Model3D20 and show Model3D21, but they do not compile. Under the new names tailLampLit.Visible becomes false and brakeLampLit.Visible becomes true. With giBrake at 0 the two values swap. The threshold is still giBrake >= 1, so brake levels 2 and 3 behave like level 1.

For the signals, take gbWinkerL true, giWinkerCount at 4 and the left indicator currently visible. The counter is not below 4, so the tick ends the phase: giWinkerCount returns to 0, turnIndicatorLeft is hidden, turnLampLeftDark is shown and turnLampLeftLit is hidden. If the left indicator is hidden instead, it comes on together with turnLampLeftLit, turnLampLeftDark goes, and the right side is set to dark. With neither signal on, both dark models are shown and both lit ones hidden, and the counter is not written.

For the engine, a speed of 0.9 with gbSound true falls in the v >= 0.46 branch. running2Player plays, idlingPlayer and running1Player stop, and readoutRunning2Position.Text receives the decimal position after the possible rewind. A speed of 0.455 matches none of the three branches, so whatever is playing goes on, as now. With gbSound false the three engine players are stopped and no branch can start one. winkerPlayer is not among them, and I leave it that way because the sound switch is not what needs fixing here.

Nothing outside these functions should have to change. The tick calls the four phases by their own names, and those names and their signatures stay. The component name strings are untouched, so anything that finds a lamp by "Model3D22" or the read-out by "Label8" still reaches the same object. No new header is needed, since app/form.h already declares every member I use.

The first check is simply that the program builds. Beyond that, tests should pin the points where a wrong mapping would slip past the compiler: which of the tail and brake models shows at brake levels 0 and 1, which side lights when each signal's phase ends, and which player runs at speeds 0, 0.45, 0.455 and 0.46. Existing tests already call UpdateEngineSound and RewindWinkerSound directly, so the player cases fit there. Looking the lamps up by their component strings would make such checks independent of the member names, so they would catch a swapped pair.

@@ -26,8 +26,8 @@
 
 void TForm1::UpdateBrakeLamp() {
   const bool braking = giBrake >= 1;
-  Model3D20.Visible = !braking;
-  Model3D21.Visible = braking;
+  tailLampLit.Visible = !braking;
+  brakeLampLit.Visible = braking;
 }
 
 // The panel arrow is lit by the key press itself, so a blink phase ends by flipping whatever the
@@ -37,41 +37,41 @@
   if (gbWinkerL) {
     if (giWinkerCount < 4) {
       ++giWinkerCount;
-    } else if (Image2.Visible) {
+    } else if (turnIndicatorLeft.Visible) {
       giWinkerCount = 0;
-      Image2.Visible = false;
-      Model3D22.Visible = true;
-      Model3D23.Visible = false;
+      turnIndicatorLeft.Visible = false;
+      turnLampLeftDark.Visible = true;
+      turnLampLeftLit.Visible = false;
     } else {
       giWinkerCount = 0;
-      Image2.Visible = true;
-      Model3D22.Visible = false;
-      Model3D23.Visible = true;
-      Model3D24.Visible = true;
-      Model3D25.Visible = false;
+      turnIndicatorLeft.Visible = true;
+      turnLampLeftDark.Visible = false;
+      turnLampLeftLit.Visible = true;
+      turnLampRightDark.Visible = true;
+      turnLampRightLit.Visible = false;
     }
   } else if (gbWinkerR) {
     if (giWinkerCount < 4) {
       ++giWinkerCount;
-    } else if (Image3.Visible) {
+    } else if (turnIndicatorRight.Visible) {
       giWinkerCount = 0;
-      Image3.Visible = false;
-      Model3D24.Visible = true;
-      Model3D25.Visible = false;
+      turnIndicatorRight.Visible = false;
+      turnLampRightDark.Visible = true;
+      turnLampRightLit.Visible = false;
     } else {
       giWinkerCount = 0;
-      Image3.Visible = true;
-      Model3D22.Visible = true;
-      Model3D23.Visible = false;
-      Model3D24.Visible = false;
-      Model3D25.Visible = true;
+      turnIndicatorRight.Visible = true;
+      turnLampLeftDark.Visible = true;
+      turnLampLeftLit.Visible = false;
+      turnLampRightDark.Visible = false;
+      turnLampRightLit.Visible = true;
     }
   } else {
     // No signal: both lamps dark, whatever phase they were left in. The counter keeps its value.
-    Model3D22.Visible = true;
-    Model3D23.Visible = false;
-    Model3D24.Visible = true;
-    Model3D25.Visible = false;
+    turnLampLeftDark.Visible = true;
+    turnLampLeftLit.Visible = false;
+    turnLampRightDark.Visible = true;
+    turnLampRightLit.Visible = false;
   }
 }
 
@@ -80,32 +80,32 @@
 // two running sounds take turns.
 void TForm1::UpdateEngineSound() {
   if (!gbSound) {
-    MediaPlayer1.Stop();
-    MediaPlayer2.Stop();
-    MediaPlayer3.Stop();
+    idlingPlayer.Stop();
+    running1Player.Stop();
+    running2Player.Stop();
   }
   const double v = gdAcceleration;
   if (v == 0 && gbIgnition && gbSound) {
-    MediaPlayer1.Play();
-    MediaPlayer2.Stop();
-    MediaPlayer3.Stop();
-    RewindIntoLoop(MediaPlayer1, kIdlingWindow);
+    idlingPlayer.Play();
+    running1Player.Stop();
+    running2Player.Stop();
+    RewindIntoLoop(idlingPlayer, kIdlingWindow);
   } else if (v > 0 && v <= 0.45 && gbSound) {
-    MediaPlayer2.Play();
-    MediaPlayer1.Stop();
-    MediaPlayer3.Stop();
-    RewindIntoLoop(MediaPlayer2, kRunning1Window);
+    running1Player.Play();
+    idlingPlayer.Stop();
+    running2Player.Stop();
+    RewindIntoLoop(running1Player, kRunning1Window);
   } else if (v >= 0.46 && gbSound) {
-    MediaPlayer3.Play();
-    MediaPlayer1.Stop();
-    MediaPlayer2.Stop();
-    RewindIntoLoop(MediaPlayer3, kRunning2Window);
-    Label8.Text = std::to_string(MediaPlayer3.CurrentTime());
+    running2Player.Play();
+    idlingPlayer.Stop();
+    running1Player.Stop();
+    RewindIntoLoop(running2Player, kRunning2Window);
+    readoutRunning2Position.Text = std::to_string(running2Player.CurrentTime());
   }
 }
 
 // The relay click is one short recording; the key handler starts it, and here it is sent back to
 // its start each time it has played out, for as long as the key handler leaves it playing.
 void TForm1::RewindWinkerSound() {
-  if (MediaPlayer4.CurrentTime() == MediaPlayer4.Duration()) MediaPlayer4.SetCurrentTime(0);
+  if (winkerPlayer.CurrentTime() == winkerPlayer.Duration()) winkerPlayer.SetCurrentTime(0);
 }
